The deconvolution tests leave the values themselves thinly checked. The bytewise comparison uses the same transform on both sides, and the other checks look at peak positions or at results where the regularisation barely acts. A fault shared by both sides, or a wrong regularisation strength, could therefore go unnoticed. Please check deconvolution output against values obtained without the library's transform, over several operand lengths and both weak and strong regularisation. Also cover spectral nulls, operand scaling, and the gain and sign of delayed copies. The round trip should check the samples after the signal too.

The file comment describes two layers of checking. Plain versions built on the same fft must agree with fftConvolve and fftDeconvolve bit by bit, and then direct sums, hand-worked results and known peak positions check the values. For convolution the second layer is solid, because ConvolveAgainstDirect compares with a direct sum. Deconvolution has no counterpart: no test sets its regularised output against a calculation that does without fft.

The bytewise layer cannot fill that gap. If fft itself is wrong, both sides of the comparison are wrong in the same way. The same holds if the formula is misread in both places, for example if eps is taken from the total bin power instead of the mean. The other deconvolution tests mostly use a regularisation of 1e-6, where eps has so little influence that a moderately wrong value would probably pass.

The contract is precise enough to test independently. fftDeconvolve computes A * conj(B) / (|B|^2 + eps) on P bins, where P is the smallest power of two not below twice the longer operand. eps is the regularisation times the mean of |B|^2, with a floor of 1e-30. The fixtures already offer naiveDft, which evaluates the transform term by term with the same sign convention as fft. A reference that uses it shares no transform code with the kernel.

I therefore add directDeconvolution, which pads both operands, transforms them with naiveDft, forms the quotient and transforms back. Two details keep it independent. The transform length is an argument, so nextPowerOf2 takes no part and each test case states the expected length outright. The mean bin power comes from the sum of squares of the reference in the time domain, which Parseval makes equal, so a mistake in averaging over the bins would show as a difference.

I consider a time-domain reference as well, because that is what convolution uses. Regularised deconvolution has no short direct sum, though. It would mean solving a circulant system, which is more code to trust than the formula itself. The slow transform is the simpler choice, and its quadratic cost only limits the lengths. I stop at P = 1024, where one naiveDft evaluates about a million terms.

The parameterised cases cover either operand being the longer one, equal lengths, and lengths that exactly fill the transform, such as 512 and 512 giving 1024. The regularisation is 1e-6, 1e-2 or 0.1. I use a tolerance of 1e-9, looser than the 1e-12 of the convolution test, because dividing by a weak bin magnifies rounding differences between the two transforms. A real fault in the formula changes the values by far more than that.

Random operands do not tell a reader what the numbers should be, so I also want cases that can be worked out on paper. The simplest is the signal {1, 2, 3} with the reference {2}. Each bin of the reference is 2, so the mean power is 4. With a regularisation of 0 the output is {0.5, 1, 1.5} followed by five zeros. With 0.25, eps is 1, the divisor is 5 and the samples are scaled by 2/5, which gives {0.4, 0.8, 1.2} and five zeros.

That second result shows what is missing today. If eps came from the total power of the 8 bins, it would be 8 instead of 1, and the first sample would be 2/12, about 0.167, instead of 0.4. At a regularisation of 1e-6 the same mistake moves that sample only from just under 0.5 to slightly further under 0.5, which a loose check would not notice.

A flat spectrum does not show that each bin is weighted separately, so I add the signal {1, 1} with the reference {1, 1}. On four bins |B|^2 is 4, 2, 0 and 2, with a mean of 2. A regularisation of 0.5 makes eps 1, the bins become 4/5, 2/3, 0 and 2/3, and the output is {8/15, 1/5, -2/15, 1/5}. With a regularisation of 0 the output is {3/4, 1/4, -1/4, 1/4}. The bin at the null is then 0 divided by the 1e-30 floor, which is 0. Without the floor it would be 0/0, and that NaN would reach all the outputs, which would be stored as 0. The third hand-worked situation is a lead: {1, 2} with the reference {0, 1} gives {2, 0, 0, 1}, with the leading sample at the last index.

Because eps is relative to the power of the reference, multiplying both operands by the same factor must leave the result alone. I test this with a factor of 1024. A power of two scales every intermediate value exactly in this range, so I can ask for identical bytes through sameBytes instead of choosing a tolerance. An absolute eps would fail this check.

LaggingAndLeadingParts looks at where the peak is, but its peakIndex compares magnitudes, so a wrong gain or an inverted sign would pass. I add a signal built from two delayed copies of a reference, one with gain 0.5 at lag 37 and one with gain -0.25 at lag 100. It has 1100 samples, so the transform has 4096. The output should be 0.5 at index 37, -0.25 at index 100 and close to 0 elsewhere. The 1e-3 tolerance leaves room for the small loss caused by a regularisation of 1e-6.

The round trip has a smaller gap of the same kind. It compares only the first x.size() samples, although y is then as long as the transform. For an x of 5000 samples and a two-tap filter, y has 16384 samples and the loop skips 11384 of them, so residue after the signal or at the negative lags would go unseen. I let the loop run over all of y and expect 0 after the end of x. The 1e-4 limit can stay, because the regularisation error after the signal comes from the same short kernel as the error inside it.

The rest is small. I include the complex header because the new reference calls std::conj and std::norm directly. The file comment has to mention the new kind of reference, since it lists how values are checked. directDeconvolution does not model the 1e-30 floor or the clean-up of non-finite values, so its comment says that it needs finite operands and an eps above that floor. The random cases meet both conditions, and the floor is covered by the hand-worked null.

These tests should pin down four things: the transform length for given operands, the strength of eps relative to the reference, the direction of lags, and the amplitude of what comes out. Each is checked by at least one case whose expected value does not come from fft. No existing check is loosened, and the library needs no change, because the expected values follow from its documented formula.

@@ -1,10 +1,12 @@
 /*
  * Checks the in-place fftConvolve and fftDeconvolve in two ways. Plain versions built on the same
  * fft must agree with them to the last bit, on noise and on operands full of zeros, subnormals and
- * huge values. Direct sums, hand-worked results and known peak positions then check the values
- * themselves. Both operations overwrite their first argument, so a test that still needs the input
- * copies it, or computes the expected result, before the call. Convolution yields n + m - 1
- * samples, deconvolution the whole power-of-two transform.
+ * huge values. Independent references then check the values themselves: a direct sum for
+ * convolution, the formula on a term-by-term transform for deconvolution, and for both
+ * hand-worked results; known peak positions and gains complete them. Both operations overwrite
+ * their first argument, so a test that still needs the input copies it, or computes the expected
+ * result, before the call. Convolution yields n + m - 1 samples, deconvolution the whole
+ * power-of-two transform.
  */
 #include "dsp/convolve.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -179,6 +182,27 @@
       v.begin());
 }
 
+// The deconvolution formula on the term-by-term transform of the fixtures. Neither fft nor
+// nextPowerOf2 takes part, so the caller states the transform length. Needs finite operands and an
+// eps above the 1e-30 floor, which is not modelled here.
+SignalVector directDeconvolution(const SignalVector& signal, const SignalVector& reference,
+                                 double regularisation, uint32_t size) {
+  const ComplexVector a = testing::naiveDft(writtenPadded(signal, size), false);
+  const ComplexVector b = testing::naiveDft(writtenPadded(reference, size), false);
+  // The mean bin power, taken in the time domain (Parseval) instead of over the bins.
+  double energy = 0.0;
+  for (const double v : reference) energy += v * v;
+  const double eps = regularisation * energy;
+  ComplexVector quotient(size);
+  for (uint32_t k = 0; k < size; ++k) {
+    quotient[k] = a[k] * std::conj(b[k]) / (std::norm(b[k]) + eps);
+  }
+  const ComplexVector z = testing::naiveDft(quotient, true);
+  SignalVector out(size);
+  for (uint32_t i = 0; i < size; ++i) out[i] = z[i].real();
+  return out;
+}
+
 class ConvolveAgainstDirect : public ::testing::TestWithParam<std::pair<size_t, size_t>> {};
 
 // The expected values come from a direct sum, so a fault in fft, which the bytewise comparison
@@ -199,6 +223,34 @@
                       std::pair<size_t, size_t>{100, 7}, std::pair<size_t, size_t>{7, 100},
                       std::pair<size_t, size_t>{513, 512}, std::pair<size_t, size_t>{1000, 1}));
 
+struct DirectCase {
+  size_t n;
+  size_t m;
+  uint32_t size;  // the transform length to expect
+  double regularisation;
+};
+
+class DeconvolveAgainstDirect : public ::testing::TestWithParam<DirectCase> {};
+
+// The tolerance is wider than for convolution, as the division by weak bins magnifies the rounding
+// differences between the two transforms.
+TEST_P(DeconvolveAgainstDirect, MatchesTheFormulaOnADirectTransform) {
+  const DirectCase c = GetParam();
+  SignalVector signal = testing::randomSignal(c.n, 3);
+  const SignalVector reference = testing::randomSignal(c.m, 4);
+  const SignalVector expected = directDeconvolution(signal, reference, c.regularisation, c.size);
+  fftDeconvolve(signal, reference, c.regularisation);
+  expectNear(signal, expected, 1e-9);
+}
+
+// The direct transform takes size^2 steps, so the lengths stay small.
+INSTANTIATE_TEST_SUITE_P(Lengths, DeconvolveAgainstDirect,
+                         ::testing::Values(DirectCase{1, 1, 2, 1e-6}, DirectCase{3, 5, 16, 1e-6},
+                                           DirectCase{5, 3, 16, 0.1}, DirectCase{100, 7, 256, 1e-2},
+                                           DirectCase{7, 100, 256, 1e-6},
+                                           DirectCase{300, 301, 1024, 1e-2},
+                                           DirectCase{512, 512, 1024, 1e-6}));
+
 // By hand, {1, 2, 3} with {1, 1} gives 1, 2 + 1, 3 + 2, 3. The filter {0, 1} is a delay of one
 // sample.
 TEST(FftConvolve, SmallCases) {
@@ -230,6 +282,49 @@
   SignalVector signal = {1, std::numeric_limits<double>::quiet_NaN(), 3};
   fftConvolve(signal, {1, 1});
   EXPECT_EQ(signal, SignalVector(4, 0.0));
+}
+
+// The reference {2} has the power 4 in every bin. Without regularisation the signal is halved; with
+// 0.25, eps is 1 and the factor becomes 2 / (4 + 1). The reference {0, 1} is a delay of one sample,
+// so the first sample of the signal leads it and wraps to the last index.
+TEST(FftDeconvolve, SmallCases) {
+  SignalVector halved = {1, 2, 3};
+  fftDeconvolve(halved, {2}, 0.0);
+  expectNear(halved, {0.5, 1, 1.5, 0, 0, 0, 0, 0}, 1e-14);
+
+  SignalVector damped = {1, 2, 3};
+  fftDeconvolve(damped, {2}, 0.25);
+  expectNear(damped, {0.4, 0.8, 1.2, 0, 0, 0, 0, 0}, 1e-14);
+
+  SignalVector advanced = {1, 2};
+  fftDeconvolve(advanced, {0, 1}, 0.0);
+  expectNear(advanced, {2, 0, 0, 1}, 1e-14);
+}
+
+// On four bins {1, 1} has the powers 4, 2, 0, 2, with a mean of 2. A regularisation of 0.5 gives
+// eps = 1 and the bins 4/5, 2/3, 0, 2/3. With 0.0 the bins are 1, 1, 0, 1: the floor of eps turns
+// the null into 0 / 1e-30, where 0 / 0 would spoil every output.
+TEST(FftDeconvolve, SpectralNullStaysSilent) {
+  SignalVector damped = {1, 1};
+  fftDeconvolve(damped, {1, 1}, 0.5);
+  expectNear(damped, {8.0 / 15.0, 0.2, -2.0 / 15.0, 0.2}, 1e-14);
+
+  SignalVector bare = {1, 1};
+  fftDeconvolve(bare, {1, 1}, 0.0);
+  expectNear(bare, {0.75, 0.25, -0.25, 0.25}, 1e-14);
+}
+
+// eps follows the power of the reference, so a common gain cancels. A power of two scales every
+// step exactly, hence the comparison of bytes.
+TEST(FftDeconvolve, CommonGainCancels) {
+  SignalVector signal = testing::randomSignal(200, 6);
+  SignalVector reference = testing::randomSignal(150, 7);
+  SignalVector louder = signal;
+  fftDeconvolve(signal, reference, 1e-2);
+  for (double& v : louder) v *= 1024.0;
+  for (double& v : reference) v *= 1024.0;
+  fftDeconvolve(louder, reference, 1e-2);
+  EXPECT_TRUE(sameBytes(louder, signal));
 }
 
 TEST(FftDeconvolve, OutputLengths) {
@@ -268,6 +363,23 @@
   fftDeconvolve(leading, reference, 1e-6);
   EXPECT_EQ(peakIndex(lagging), d);
   EXPECT_EQ(peakIndex(leading), 2048 - d);
+}
+
+// Two whole copies of the reference, the later one inverted. The 1100 samples need 2200 bins and
+// get 4096; each copy turns into one sample that holds its gain.
+TEST(FftDeconvolve, DelayedCopiesKeepTheirGainAndSign) {
+  const size_t n = 1000;
+  const SignalVector reference = testing::randomSignal(n, 13);
+  SignalVector signal(n + 100, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    signal[i + 37] += 0.5 * reference[i];
+    signal[i + 100] -= 0.25 * reference[i];
+  }
+  fftDeconvolve(signal, reference, 1e-6);
+  SignalVector expected(4096, 0.0);
+  expected[37] = 0.5;
+  expected[100] = -0.25;
+  expectNear(signal, expected, 1e-3);
 }
 
 TEST(FftDeconvolve, ZeroReferenceGivesZeros) {
@@ -309,8 +421,11 @@
     fftDeconvolve(y, h, 1e-6);
     ASSERT_GE(y.size(), x.size());
     double worst = 0.0;
-    // Only the first x.size() samples are compared, since y is now as long as the transform.
-    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(y[i] - x[i]));
+    // y is now as long as the transform; after the end of x it must be silent.
+    for (size_t i = 0; i < y.size(); ++i) {
+      const double want = i < x.size() ? x[i] : 0.0;
+      worst = std::max(worst, std::fabs(y[i] - want));
+    }
     EXPECT_LT(worst, 1e-4) << h.size() << " taps";
   }
 }
